The number text test repeats the same steps for every conversion, states each length by hand, and shares one buffer that still holds the digits of earlier calls. As a result, some conversions are checked only by their count, and others are not checked for writing too far. Each conversion in that test should be checked the same way, for its digits, its count and where writing stops.

The test `WritesDigitsWithoutLeadingZerosOrNul` fills a 40-byte buffer with '#' once and then sends six conversions through it. Each conversion is checked by hand: one expectation for the returned count and usually a second one on a `std::string` built with a length that restates that count. The pattern is uneven. The two base 2 calls never look at the digits, and the filler after the last digit is checked for only three of the six conversions.

The shared buffer is the cause of the second gap. After `long_to_text` writes 0xFFFFFFFF in base 2, the first 32 bytes hold digits, so the filler no longer marks the end of any shorter number that follows. Take 4294967295 in base 10. The present lines expect the count 10 and compare the first ten bytes, so a stray NUL at `buffer[10]` passes unnoticed. The same holds for 35 in base 12: the count 2 and the text "2B" are checked, while `buffer[2]` still holds the 9 of the previous number and is never examined.

I want one helper, `digits_written`, that gives every conversion a freshly filled buffer, takes the text before the first '#' and expects the returned count to equal the length of that text. The test then states only the value, the base and the digits. Taking the length from the filler rather than from the returned count also keeps the helper safe when a routine returns a bad count, because that count is never used to build a string. For 4294967295 a correct routine gives "4294967295" and the count 10, whereas a trailing NUL would make the text 11 bytes long and fail both the count check and the comparison. For 0 in base 10 the result is "0" with the count 1, which covers what the present "0#" comparison covers.

The two routines differ in the type of their value: `number_to_text` takes a `std::uint16_t` and `long_to_text` a `std::uint32_t`. A table of cases would need either two tables or a conversion between those types, so a small template over the value type suits better. Plain deduction would fail, because a literal such as 0 is an `int` and conflicts with the type deduced from the routine. Wrapping the value parameter in `std::type_identity_t` leaves deduction to the routine alone. That needs `<type_traits>` and C++20, which the project already relies on, since `support/format.h` uses `std::span`.

All six conversions stay, with the same values and bases. The base 2 cases now pin their digits as well: sixteen ones for 0xFFFF and thirty-two for 0xFFFFFFFF, which follows from the values themselves. If the count is wrong, the failure is raised inside the helper, so its message has to name the value and the base to identify the conversion. One limit remains: a write that skips a byte and lands beyond the first '#' goes undetected, but the present checks do not look there either.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "support/format.h"
 
@@ -99,23 +100,29 @@
     }
 }
 
+// Runs one of the number routines on a fresh buffer and returns what it wrote. The routines add no
+// NUL, so the '#' filler shows where writing stopped, and the returned count must agree with it.
+// Only the routine decides the type of the value, so plain literals can be passed.
+template <typename Value>
+std::string digits_written(int (*convert)(char*, Value, int), std::type_identity_t<Value> value,
+                           int base) {
+    char buffer[40];
+    fill_bytes(buffer, sizeof buffer, '#');
+    const int count = convert(buffer, value, base);
+    const std::string all(buffer, sizeof buffer);
+    const std::string digits = all.substr(0, all.find('#'));
+    EXPECT_EQ(count, int(digits.size())) << "value " << value << " base " << base;
+    return digits;
+}
+
 TEST(NumberText, WritesDigitsWithoutLeadingZerosOrNul) {
-    char buffer[40];
-    // The filler shows where writing stopped. The routines add no NUL, so the checks below build
-    // strings from an explicit length and look for '#' just after the last digit.
-    fill_bytes(buffer, sizeof buffer, '#');
-    EXPECT_EQ(number_to_text(buffer, 0, 10), 1);
-    EXPECT_EQ(std::string(buffer, 2), "0#");
-    EXPECT_EQ(number_to_text(buffer, 0xFFFF, 16), 4);
-    EXPECT_EQ(std::string(buffer, 5), "FFFF#");
-    EXPECT_EQ(number_to_text(buffer, 0xFFFF, 2), 16);
-    EXPECT_EQ(long_to_text(buffer, 0xFFFFFFFFu, 2), 32);
-    EXPECT_EQ(buffer[32], '#');
-    EXPECT_EQ(long_to_text(buffer, 4294967295u, 10), 10);
-    EXPECT_EQ(std::string(buffer, 10), "4294967295");
+    EXPECT_EQ(digits_written(number_to_text, 0, 10), "0");
+    EXPECT_EQ(digits_written(number_to_text, 0xFFFF, 16), "FFFF");
+    EXPECT_EQ(digits_written(number_to_text, 0xFFFF, 2), std::string(16, '1'));
+    EXPECT_EQ(digits_written(long_to_text, 0xFFFFFFFFu, 2), std::string(32, '1'));
+    EXPECT_EQ(digits_written(long_to_text, 4294967295u, 10), "4294967295");
     // Base 12 needs a letter digit: 35 = 2 * 12 + 11, and 11 is written as B.
-    EXPECT_EQ(long_to_text(buffer, 35, 12), 2);
-    EXPECT_EQ(std::string(buffer, 2), "2B");
+    EXPECT_EQ(digits_written(long_to_text, 35, 12), "2B");
 }
 
 TEST(TextRoutines, CopyBytesHandlesOverlapInBothDirections) {
